Once a FileOpening is cancelled, it still sends work to the system. Calling open() afterwards starts a thread and asks for the file, although the result is already known to be null. A thread that has not yet reached the system asks it anyway, and is left behind with the library pinned. Sources that were already answered still pass new reads and seeks on.

After cancel(), open() should return null without starting a thread, and a question not yet put to the system should not be put. New reads and seeks on answered sources should fail at once. A thread should be left behind only if it had begun asking the system.

Cancelling matters when a share has gone silent, because any call into the system may then block for minutes. The waiting side of open() already handles this: its predicate is met by either an answer or bCancelled, so the caller gets away. What is missing is the other half. The cancellation releases whoever waits, but it does not stop new requests from going out.

The clearest case is open() on an opening that is already cancelled. The present code makes a Question, reserves room in opened and starts the thread without looking at bCancelled. The wait then returns immediately, because bCancelled is true. Unless the thread has answered in that short time, the caller takes the branch with keepCode() and detach(). So a call whose result is certain to be null costs a thread, a request to the system and, through keepCode(), a library that stays loaded from then on.

The second case is a cancellation that arrives after startThread() but before the new thread has run. The thread goes straight to platform.openFile(), and nothing in its body checks whether anybody still wants the answer. The caller cannot tell this thread from one that is stuck in the system, because Question only records bAnswered and pBytes. It therefore has to treat both as stuck.

The third case is a source that open() has already handed out. SharedBytes forwards read() and seek() unconditionally. The contract of ByteSource::interrupt() covers reads: one that waits returns, and no later one waits. It says nothing about seek(), and its default implementation does nothing at all. Whether a call made after the cancellation stays away from a dead server thus depends on the source behind it.

For the first case, a check under the mutex that open() already takes before starting the thread is enough. I return null there, before the reserve() and before any thread exists. One consequence is visible to callers: a cancelled opening now answers null even when the system has no thread left, where startThread() would have thrown std::system_error. That fits the documented promise of null after cancel() better than the exception does.

For the second case the thread must decide and record its decision in one step. I add bAsked to Question and a small State::beginAsking() that sets it to !bCancelled under the mutex and returns it. The thread calls openFile() only when this returns true. If the thread merely read the flag without recording anything, it would skip the request, but the caller would still not know whether joining is safe.

With bAsked the caller can choose correctly. When the wait ends, either the question is answered or the opening is cancelled. If it is cancelled and bAsked is false, the thread either has already found bCancelled set or has yet to take the mutex, and will find bCancelled set when it does. It then asks nothing and ends, so join() waits only for the thread to be scheduled and finish. If bAsked is true and there is no answer, the thread may be inside the system, and keepCode() with detach() remains the only way out.

For the third case SharedBytes needs to see the cancellation. Relying on the underlying source alone would leave seek() uncovered, so I check in the wrapper: read() returns -1, which the interface defines as failure, and seek() returns false. A read at the end of the file after a cancellation therefore reports failure where it may have reported 0. I think that is right, since a cancelled source should not look like one that was read to its end. interrupt() and size() keep forwarding as they do now.

The wrapper cannot simply hold the State, because that is a private type of FileOpening and SharedBytes lives in an unnamed namespace. Instead it gets a std::shared_ptr<const std::atomic<bool>> built with the aliasing constructor, which points at bCancelled and shares ownership of the State. The flag therefore stays valid even if a source outlives its FileOpening. There is no ownership cycle, because opened holds only weak pointers.

That is also why bCancelled becomes atomic. Taking the state's mutex for every read would work, but all sources and open() calls of one FileOpening would then contend for it just to look at one flag. Writes still have to happen with the mutex held, because the predicate of the wait and beginAsking() depend on it. cancel() probably already does this, and that is the one thing outside these places that has to be checked.

The check in read() does not replace interrupting the source. A read can pass the check just before the flag is set and then wait inside the source, and only interrupt() brings that one back. The two complement each other: the interruption ends calls that are under way, and the flag refuses calls that begin afterwards. A cancellation between lock.unlock() and the construction of SharedBytes is covered as well, because the source is already in opened and the new wrapper sees the flag from its first call.

Take cancel() followed by open("a.mp4"). Today startThread() runs, openFile("a.mp4") is called, and with a silent server the caller ends in keepCode() and detach() before returning null. With the check it returns null and neither startThread() nor openFile() is called. Now take a source opened from a 100-byte file, cancelled, and then asked for 10 bytes. Today the request goes to the underlying source, which may well deliver 10. Afterwards read() returns -1 and seek(0) returns false, without the underlying source being called.

Tests should pin down four things. open() after cancel() returns null with no thread started and no call to openFile(). A cancellation that comes before the thread has begun asking leads to a join, with no call to keepCode(). A cancellation while openFile() blocks still returns null promptly and does call keepCode(). Finally, a source answered before the cancellation refuses reads and seeks afterwards, whereas one whose opening was never cancelled keeps forwarding them, even after the FileOpening is destroyed.

@@ -2,6 +2,7 @@
 
 #include "player/src/core/Condition.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -13,19 +14,34 @@
 namespace
 {
 
-/** Bytes of a source that somebody else may have to interrupt. */
+/**
+ * Bytes of a source that somebody else may have to interrupt.
+ *
+ * Once the opening is cancelled, no read or seek that begins reaches the source: each fails at once. One that is under
+ * way is ended by interrupt().
+ */
 class SharedBytes : public ByteSource
 {
 public:
-    explicit SharedBytes(std::shared_ptr<ByteSource> pBytes) : m_pBytes(std::move(pBytes)) {}
+    SharedBytes(std::shared_ptr<ByteSource> pBytes, std::shared_ptr<const std::atomic<bool>> pCancelled)
+        : m_pBytes(std::move(pBytes)), m_pCancelled(std::move(pCancelled))
+    {
+    }
 
     int read(std::uint8_t *pBuffer, int size) override
     {
+        if (m_pCancelled->load()) {
+            // A failure, not the end of the file.
+            return -1;
+        }
         return m_pBytes->read(pBuffer, size);
     }
 
     bool seek(std::int64_t position) override
     {
+        if (m_pCancelled->load()) {
+            return false;
+        }
         return m_pBytes->seek(position);
     }
 
@@ -41,6 +57,7 @@
 
 private:
     const std::shared_ptr<ByteSource> m_pBytes;
+    const std::shared_ptr<const std::atomic<bool>> m_pCancelled;
 };
 
 } // namespace
@@ -51,14 +68,25 @@
 
     /** One question to the system. */
     struct Question {
+        /** The thread is with the system, or was: nobody knows how long that takes. */
+        bool bAsked = false;
         bool bAnswered = false;
         std::shared_ptr<ByteSource> pBytes;
     };
 
+    /** Whether the system may still be asked, which the question then counts as. False after cancel(). */
+    [[nodiscard]] bool beginAsking(Question &question)
+    {
+        const std::lock_guard lock(mutex);
+        question.bAsked = !bCancelled;
+        return question.bAsked;
+    }
+
     // Guarded by mutex.
     std::mutex mutex;
     Condition changed;
-    bool bCancelled = false;
+    // Written with the mutex held, like the rest, but the answered sources read it without.
+    std::atomic<bool> bCancelled = false;
     std::vector<std::weak_ptr<ByteSource>> opened;
 };
 
@@ -70,15 +98,21 @@
 {
     auto pQuestion = std::make_shared<State::Question>();
     {
+        const std::lock_guard lock(m_pState->mutex);
+        if (m_pState->bCancelled) {
+            // The answer is known: neither a thread nor the system is needed for it.
+            return nullptr;
+        }
         // Nothing may be thrown between the start of the thread and its end.
-        const std::lock_guard lock(m_pState->mutex);
         m_pState->opened.reserve(m_pState->opened.size() + 1);
     }
     std::thread thread = m_platform.clock().startThread(
         [&platform = m_platform, pState = m_pState, pQuestion, name = std::string(path)] {
             std::shared_ptr<ByteSource> pBytes;
             try {
-                pBytes = platform.openFile(name.c_str());
+                if (pState->beginAsking(*pQuestion)) {
+                    pBytes = platform.openFile(name.c_str());
+                }
             } catch (...) {
                 // Thread entry: without memory the file is not opened.
             }
@@ -91,19 +125,26 @@
         });
     std::unique_lock lock(m_pState->mutex);
     m_pState->changed.wait(lock, [&] { return pQuestion->bAnswered || m_pState->bCancelled; });
-    const bool bAnswered = pQuestion->bAnswered;
+    // A thread that has not asked by now finds the opening cancelled, and ends without asking.
+    const bool bEnding = pQuestion->bAnswered || !pQuestion->bAsked;
     const auto pBytes = m_pState->bCancelled ? nullptr : pQuestion->pBytes;
     if (pBytes) {
         m_pState->opened.push_back(pBytes);
     }
     lock.unlock();
-    if (bAnswered) {
+    if (bEnding) {
         m_platform.clock().join(thread);
     } else {
+        // The system may keep it for minutes.
         m_platform.keepCode();
         thread.detach();
     }
-    return pBytes ? std::make_unique<SharedBytes>(pBytes) : nullptr;
+    if (!pBytes) {
+        return nullptr;
+    }
+    // Points into the state and keeps it alive: the source may outlive this object.
+    std::shared_ptr<const std::atomic<bool>> pCancelled(m_pState, &m_pState->bCancelled);
+    return std::make_unique<SharedBytes>(pBytes, std::move(pCancelled));
 }
 
 void FileOpening::cancel()
